When a file chooser is accepted, its answer is read on the main loop, and this does more work than it needs. For a large multiple selection, each path is allocated and copied more often than necessary, and the result list keeps growing as it fills. A save request has at most one path, yet it is still put in a list, only to be unpacked again. Please make reading the answer cheaper for both kinds of request, so that the window is held up less after a big selection. Callers must get the same answers as today, including on cancel.

Everything in on_chooser_response runs on the main loop, so the window cannot redraw or take input until it returns. Most of what it does is fixed in cost: it takes back the pending object, destroys the dialog and calls back. The exception is chosen_paths, whose cost is proportional to the number of selected files. That makes it the one place here where a user who selects a whole folder of files pays for waste, and it is where I want to save work.

The loop in chosen_paths wastes effort in three ways. It calls g_list_model_get_n_items again in every loop condition, although the list is the answer to a single gtk_file_chooser_get_files call and nothing in the loop alters it. It starts from an empty vector and lets emplace_back grow it, so strings already collected are moved to new storage several times. Finally, g_file_get_path returns a newly allocated string, which is copied into a std::string and then freed at once by GCharPtr.

The last of these matters most, because it costs an allocation, a copy and a free for each file. GIO offers g_file_peek_path for exactly this case. It returns the same path as g_file_get_path, but the GFile keeps ownership of the string. A local file can hand out the name it already stores. A file of another kind that still has a path gets that path computed once and kept with the object. Either way a single copy into the result remains, and that copy is unavoidable because the callers want std::string.

The borrowed pointer is only valid while the GFile is alive. In the loop, file is a GObjectPtr that lives until the end of each round, and emplace_back copies the characters before that, so the lifetime is safe. The rule that a file without a path is left out also carries over directly, since g_file_peek_path returns null in the same situation and the if around emplace_back still skips it.

Take a selection of three files: "/tmp/a.csv", "/tmp/b.csv" and one without a local path. Today g_list_model_get_n_items is called four times, two temporary path strings are allocated and freed, and the vector starts with no capacity. With the new loop the count is read once, room for three strings is reserved, and no temporary path string belongs to this code. Both versions return the two local paths in the same order. The only trace of the third file is one unused slot of capacity, which is harmless.

The save request has a different kind of waste. Its answer is at most one path, but it goes through the list form: a vector is filled, a lambda stored in a second std::function receives it, and that lambda moves the front element into an optional. For "/tmp/a.csv" this means building a one-element vector merely to take it apart again. In the new form, gtk_file_chooser_get_file supplies the single file and its path goes straight into the optional that the callback receives. GTK may still build a list internally, so I only count the savings on our side.

To let each request have its own answer type without duplicating the signal handling, I make PendingChooser, on_chooser_response and show templates over Answer. The compiler deduces Answer from the callback passed to show, so a callback taking a vector selects the list form and one taking an optional selects the single form. Two overloads of read_chosen do the type-specific part. Two separate handlers would also work, but the ownership of the pending object and the order of destroying and calling back would then be written twice.

A std::variant of both callback types inside a plain PendingChooser is another candidate. I reject it because the handler would have to decide at run time something that is already known where show is called. Splitting the reading into idle callbacks would shorten each pause further, but the answer would then arrive some time after the dialog has gone, and the user could act in the window in between. That changes behaviour, whereas this task is only about cost.

Cancelling needs no special branch. Answer is default-constructed, which gives an empty vector or an empty optional, and read_chosen is only called for GTK_RESPONSE_ACCEPT. This matches DialogPort, which promises no paths for a cancelled open and nothing for a cancelled save. If an accepted save chooser returns no file, or a file without a local path, the optional stays empty. Today the same cases lead to an empty list and then to std::nullopt, so the caller sees no difference.

The handler keeps its order: read the answer, destroy the dialog, then call back. The unique_ptr still takes ownership first, so the chooser reference lasts through all three steps. One detail in show needs care. G_CALLBACK is a C-style cast, and casting the name of a function template directly to an unrelated function pointer type is something I would rather not rely on. I therefore assign the instantiated handler to a pointer with its exact signature and cast that pointer.

The comments have to follow. The introduction says that the response handler collects the paths, which no longer describes a save request, so it should say that the answer is read in the form the callback takes. The remark about adapting a list answer to a single path goes away together with the lambda. The public methods of NativeDialogs keep their signatures, so neither the header nor any caller is affected.

A test should pin down the answers, not the timing. For open, the useful cases are several local files in order, a selection that includes a file without a path, and a cancel. For save, they are an accepted "/tmp/a.csv" and a cancel that yields nothing, with the callback running exactly once in each case. Driving a native chooser from a test probably needs a display and some way to emit the response, so whether that is practical here still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens file choosers and message boxes without blocking, and hands each answer to a callback.
  * Open and save requests take the same path: a chooser is created for the active window, set up
- * from the request and passed to show with its callback. The response handler later collects the
- * paths, takes the dialog down and calls back. Cancelling calls back too, with an empty list or no
- * path, so a caller always learns that the chooser has closed.
+ * from the request and passed to show with its callback. The response handler later reads the
+ * answer in the form that the callback takes, a list for open and a single path for save, takes
+ * the dialog down and calls back. Cancelling calls back too, with an empty list or no path, so a
+ * caller always learns that the chooser has closed.
  */
 #include "shell/native_dialogs.hpp"
 
@@ -25,37 +26,55 @@
   return app != nullptr ? gtk_application_get_active_window(GTK_APPLICATION(app)) : nullptr;
 }
 
-// Keeps the chooser alive until it answers; freed by the response handler.
+// Keeps the chooser alive until it answers; freed by the response handler. Answer is what the
+// callback takes: a list of paths for an open request, an optional path for a save request.
+template <typename Answer>
 struct PendingChooser {
   // GTK does not own a native dialog as it does a window, so without this reference the chooser
   // would vanish as soon as show returned.
   platform::GObjectPtr<GtkFileChooserNative> chooser;
-  std::function<void(std::vector<std::string>)> chosen;
+  std::function<void(Answer)> chosen;
 };
 
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
-  std::vector<std::string> paths;
+// The read_chosen overloads fill in the answer of an accepted chooser. They run on the main loop,
+// and a selection can hold very many files, so they borrow each path from its file instead of
+// having GLib allocate a copy that would be freed at once.
+
+// For an open request: the paths of the chosen files, in the chooser's order.
+void read_chosen(GtkFileChooser* chooser, std::vector<std::string>& paths) {
   // Both the list and each item taken from it come with a reference for the caller, hence adopt in
   // both places.
   auto files = platform::GObjectPtr<GListModel>::adopt(gtk_file_chooser_get_files(chooser));
-  for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
+  // Nothing changes the list while it is read, so its length is asked for once.
+  const guint count = g_list_model_get_n_items(files.get());
+  paths.reserve(count);
+  for (guint i = 0; i < count; ++i) {
     auto file = platform::GObjectPtr<GFile>::adopt(G_FILE(g_list_model_get_item(files.get(), i)));
-    // Only local files can be read later; a chooser answer without a path is treated as none.
-    if (platform::GCharPtr path{g_file_get_path(file.get())}) paths.emplace_back(path.get());
+    // Only local files can be read later; a chooser answer without a path is treated as none. The
+    // path belongs to the file, which outlives the copy made here.
+    if (const char* path = g_file_peek_path(file.get())) paths.emplace_back(path);
   }
-  return paths;
 }
 
-void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer pending) {
+// For a save request: the one chosen path, without a list around it.
+void read_chosen(GtkFileChooser* chooser, std::optional<std::string>& path) {
+  auto file = platform::GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(chooser));
+  if (!file) return;
+  // As above, a file without a local path counts as none.
+  if (const char* local = g_file_peek_path(file.get())) path.emplace(local);
+}
+
+template <typename Answer>
+void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
   // Takes back the object that show allocated, so it is freed on return. It also keeps the dialog
   // alive through the calls below.
-  const std::unique_ptr<PendingChooser> answer(static_cast<PendingChooser*>(pending));
-  std::vector<std::string> paths;
-  // Read before the dialog is destroyed. Any other response, such as cancel, leaves the list
+  const std::unique_ptr<PendingChooser<Answer>> pending(static_cast<PendingChooser<Answer>*>(data));
+  Answer answer;
+  // Read before the dialog is destroyed. Any other response, such as cancel, leaves the answer
   // empty.
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) read_chosen(GTK_FILE_CHOOSER(dialog), answer);
   gtk_native_dialog_destroy(dialog);
-  answer->chosen(std::move(paths));
+  pending->chosen(std::move(answer));
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<services::FileFilter>& filters) {
@@ -77,11 +96,14 @@
   gtk_file_chooser_set_current_folder(chooser, file.get(), nullptr);
 }
 
-void show(platform::GObjectPtr<GtkFileChooserNative> chooser, std::function<void(std::vector<std::string>)> chosen) {
+template <typename Answer>
+void show(platform::GObjectPtr<GtkFileChooserNative> chooser, std::function<void(Answer)> chosen) {
   // Fetched before the move below, which leaves `chooser` empty.
   auto* native = GTK_NATIVE_DIALOG(chooser.get());
-  auto* pending = new PendingChooser{std::move(chooser), std::move(chosen)};
-  g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), pending);
+  auto* pending = new PendingChooser<Answer>{std::move(chooser), std::move(chosen)};
+  // Picks the handler for this answer type before G_CALLBACK casts the signature away.
+  void (*on_response)(GtkNativeDialog*, int, gpointer) = on_chooser_response<Answer>;
+  g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(native);
 }
 
@@ -113,11 +135,7 @@
   add_filters(file_chooser, request.filters);
   start_in(file_chooser, request.folder);
   if (request.name) gtk_file_chooser_set_current_name(file_chooser, request.name->c_str());
-  // Adapts the shared list answer to a single path: an empty list becomes nullopt, and a list
-  // holding "/tmp/a.csv" becomes that path.
-  show(std::move(chooser), [chosen = std::move(chosen)](std::vector<std::string> paths) {
-    chosen(paths.empty() ? std::nullopt : std::optional<std::string>(std::move(paths.front())));
-  });
+  show(std::move(chooser), std::move(chosen));
 }
 
 void NativeDialogs::show_message(const std::string& title, const std::string& text, std::function<void()> closed) {
